The primitive builders clamp their settings, but some bad numbers get through. A NaN or infinite size, a NaN radius, a NaN sweep angle or a bad lathe profile point can put non-finite positions into the mesh. A very small cell size overflows the cell count, so the result depends on the processor.

A size, radius or sweep that is not a usable number should count as that setting's default, and bad profile points should be skipped. Infinite values that already stop at an upper limit should still do so. Tiny cell sizes should give the maximum cell count. Ordinary settings must build as today.

The builders try to make any settings safe by clamping them, mostly with `std::max` against a small minimum or with `std::clamp` between two limits. That works for ordinary numbers that are too large or too small. It does not work for NaN, and where there is only a lower limit it does not work for infinity either. The same lines also convert a float to an int before limiting it, which is a separate way for a bad setting to escape.

NaN behaves differently in the two calls. `std::max(1e-4f, x)` returns its first argument when the comparison is false, so a NaN size silently becomes the minimum. `std::clamp(x, lo, hi)` returns `x` itself when both comparisons are false, so a NaN radius comes out as NaN. A box with a NaN `size.x` is therefore 0.0002 m thick along x, while a box with a NaN `radius` computes its cell counts from NaN. Neither is what the author of the settings wants.

Infinity passes every `std::max` that has no upper partner. In `Cylinder`, an infinite `radius` makes `r0` infinite. In `Sphere` and `Torus` the main radius has the same problem, as do the height of a cylinder and the width and length of a plane. Multiplying such a radius by a sine or cosine that is zero gives NaN, so one bad field can spoil the positions and probably the bounds computed from them.

The cell counts are the subtler case, because the setting can be perfectly finite. Both `Box` and `Plane` compute a quotient, apply `std::ceil`, cast to int and only then clamp. Converting a float outside the int range is undefined behaviour in C++. For a plane 10 m wide with `cellSize` 1e-9 the quotient is about 1e10, well above the int maximum of 2147483647.

On common x86 builds that conversion yields the most negative int, and the clamp turns it into 1. A request for extremely fine cells then produces the coarsest plane possible, with an estimate of 2 times 2, or 4 vertices. A processor whose conversion saturates gives 1024 cells instead. With the comparison made in float before the cast, both `cx0` and `cz0` are 1024 everywhere, and the estimate is 1025 times 1025, or 1050625 vertices.

That estimate is far over the default `vertexBudget` of 20000, but this is what `BuildWithinBudget` is for. It lowers the detail until the mesh fits and logs one warning naming the shape. The overflow on x86 bypasses that mechanism, because 4 vertices look harmless. So the correct count also gives the author a message that the cell size is unreasonable.

For non-finite sizes I need a replacement value, and the settings structs already hold one for every field. A default-constructed `CylinderSettings`, for example, says that a cylinder is 1 m high with a radius of 0.5 m. Reading the fallback from there avoids a second set of numbers in the builders that could drift from the header. It also gives a solid of normal size, whereas the existing minimum of 1e-4 gives a sliver that is easy to overlook.

I considered throwing or returning a null mesh. Callers pass the returned mesh straight on, as in `add(Primitives::Cylinder(base))`, and they would all need new handling for a result they never get today. The builders already correct bad settings and carry on, so a defined replacement fits them better. The replacement itself is silent, so this does not tell the author which field was wrong.

Infinity needs care where an upper limit exists. An infinite box `radius` today becomes half the smallest side, which is a sensible reading of "as round as possible", and an infinite `tubeRadius` becomes `R`. I keep both results, so `ClampOr` replaces only NaN and leaves infinities to the limits. `FiniteOr` replaces NaN and both infinities, and it is used where no upper limit exists. One consequence is that a height of negative infinity now gives the default height instead of the minimum.

`topRadius` fits without a special case. Its default is -1, and a negative value already means that the top copies the bottom. Today a NaN `topRadius` fails the `< 0` test and becomes `r1` as NaN. With the fallback it becomes -1, so `r1` equals `r0`, and an explicit 0 still makes a cone. `innerRadius` goes through `ClampOr` with its default of 0, so a NaN bore becomes an actual 0 instead of a NaN that later comparisons have to interpret.

A lathe profile has no default point to fall back on, so a point with a non-finite coordinate is left out and its neighbours are joined. Take the points (0, -1), (1, -1), (NaN, 0), (1, 1) and (0, 1) with 24 segments. Today all five are copied and the estimate is 25 times 9, or 225. The new code keeps four finite points, with an estimate of 25 times 8, or 200. If fewer than two points remain, `LatheInto` returns early, exactly as it does for a short profile now.

The limit of 4096 profile points stays, but it now counts the points that are kept. For a profile with only finite points this selects the same first 4096 as before. The sweep angle is handled in `LatheInto`, where it is already clamped to between 1 and 360 degrees. A NaN angle becomes a full turn, which is the default of `degrees`, and infinite angles still stop at the nearer limit.

Ordinary settings must not change. `CellCount` evaluates the same quotient with the same 1e-4 subtraction, so a 10 m plane with 1 m cells still has 10 cells per side, and a sharp 1 m box with `cellSize` 0.5 still has 2. A `cellSize` that is zero, negative or NaN still gives one cell, because the test is for a value greater than 0. An infinite `cellSize` gives a quotient of 0 and therefore also one cell. `uvTile` needs nothing, since its `std::max` turns NaN into 1e-4 and the reciprocal of infinity is 0.

Tests should pin a NaN and an infinite value for each size, and check that every vertex is finite and that the bounds match the default size. They should also check that an infinite box radius equals half the smallest side, that a NaN profile point builds the same mesh as the profile without it, and that a plane with `cellSize` 1e-9 has many more than 4 vertices while staying within its budget. One thing still has to be checked: `std::isfinite` and `std::isnan` are only reliable if the build does not enable finite-math-only optimisation.

@@ -17,7 +17,46 @@
 // ScaledCount, with a minimum that keeps the shape solid. Cylinder, Sphere and Lathe build a
 // profile and revolve it with LatheInto, while Box, Torus and Plane write their own rows and join
 // them with Grid. The lambdas capture locals by reference, so they must not outlive the method.
+//
+// Settings can come from data or from arithmetic gone wrong, so the helpers below replace numbers
+// that no clamp can repair. The replacement is the field's own default from its settings struct.
 constexpr float kPi = 3.14159265358979f;
+// Most points a lathe profile keeps; the rest are dropped.
+constexpr size_t kMaxProfilePoints = 4096;
+
+// `value`, or `fallback` when it is NaN or infinite. For sizes that have no upper limit.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// std::clamp that also handles NaN, which std::clamp returns unchanged: NaN counts as `fallback`.
+// Infinities need no replacement here, as they stop at the nearer limit.
+float ClampOr(float value, float lo, float hi, float fallback) {
+  return std::clamp(std::isnan(value) ? fallback : value, lo, hi);
+}
+
+// Cells of at most `cellSize` along a finite `length`, 1..most. A cell size of 0, below 0 or NaN
+// gives one cell.
+int CellCount(float length, float cellSize, int most) {
+  if (!(cellSize > 0)) return 1;
+  // The small subtraction stops rounding from adding a cell: a flat width of 1 with cellSize 0.5
+  // stays at 2 cells.
+  const float cells = std::ceil(length / cellSize - 1e-4f);
+  // Limited before the cast, because converting a float beyond the int range is undefined: 10 m
+  // in cells of 1e-9 m would be 1e10 cells.
+  if (cells >= most) return most;
+  return std::max(1, static_cast<int>(cells));
+}
+
+// The profile without points that have a NaN or infinite coordinate, at most kMaxProfilePoints
+// long. The neighbours of a skipped point are joined directly.
+Outline2D UsablePoints(const Outline2D& profile) {
+  Outline2D out;
+  out.reserve(std::min(profile.size(), kMaxProfilePoints));
+  for (const Vector2& p : profile) {
+    if (out.size() == kMaxProfilePoints) break;
+    if (std::isfinite(p.x) && std::isfinite(p.y)) out.push_back(p);
+  }
+  return out;
+}
 
 // Coordinates across one box axis of half size `h`: the flat middle cut into cells, then
 // the rounded ends sampled at even angles (tan spacing, so the arc steps are equal).
@@ -49,7 +88,8 @@
   if (profile.size() < 2) return;
   // The profile is passed by value, so the closing point is added to a private copy.
   if (closed) profile.push_back(profile.front());
-  const float sweep = std::clamp(degrees, 1.0f, 360.0f) * kPi / 180.0f;
+  // A NaN angle makes a full turn, the default of LatheSettings::degrees.
+  const float sweep = ClampOr(degrees, 1.0f, 360.0f, 360.0f) * kPi / 180.0f;
   const float inv = 1.0f / std::max(1e-4f, tile);
   const int n = static_cast<int>(profile.size());
   // Tells whether edge e runs more across than up. Without planarCaps this is false for every
@@ -101,15 +141,15 @@
 }  // namespace
 
 std::unique_ptr<Mesh> Primitives::Box(const BoxSettings& s) {
-  const Vector3 h{std::max(1e-4f, std::fabs(s.size.x) * 0.5f), std::max(1e-4f, std::fabs(s.size.y) * 0.5f),
-                  std::max(1e-4f, std::fabs(s.size.z) * 0.5f)};
-  const float r = std::clamp(s.radius, 0.0f, std::min({h.x, h.y, h.z}));
+  const BoxSettings defaults{};
+  // Each axis falls back on its own, so one bad edge length leaves the other two as asked.
+  auto halfSize = [](float size, float fallback) { return std::max(1e-4f, std::fabs(FiniteOr(size, fallback)) * 0.5f); };
+  const Vector3 h{halfSize(s.size.x, defaults.size.x), halfSize(s.size.y, defaults.size.y),
+                  halfSize(s.size.z, defaults.size.z)};
+  // An infinite radius still means as round as the box allows.
+  const float r = ClampOr(s.radius, 0.0f, std::min({h.x, h.y, h.z}), defaults.radius);
   const int seg0 = std::clamp(s.segments, 1, 32);
-  auto cellsFor = [&](float half) {
-    // The small subtraction stops rounding from adding a cell: a flat width of 1 with cellSize 0.5
-    // stays at 2 cells.
-    return s.cellSize > 0 ? std::clamp(static_cast<int>(std::ceil(2 * (half - r) / s.cellSize - 1e-4f)), 1, 256) : 1;
-  };
+  auto cellsFor = [&](float half) { return CellCount(2 * (half - r), s.cellSize, 256); };
   const int cx = cellsFor(h.x), cy = cellsFor(h.y), cz = cellsFor(h.z);
   const double per = (r > 0 ? seg0 : 0);
   const double estimate = 2 * ((cx + per + 1) * (cy + per + 1) + (cy + per + 1) * (cz + per + 1) + (cx + per + 1) * (cz + per + 1));
@@ -158,12 +198,16 @@
 }
 
 std::unique_ptr<Mesh> Primitives::Cylinder(const CylinderSettings& s) {
-  const float hy = std::max(1e-4f, s.height * 0.5f);
-  // A negative top radius copies the bottom one, while 0 is kept and makes a cone.
-  const float r0 = std::max(0.0f, s.radius), r1 = s.topRadius < 0 ? r0 : s.topRadius;
+  const CylinderSettings defaults{};
+  const float hy = std::max(1e-4f, FiniteOr(s.height, defaults.height) * 0.5f);
+  const float r0 = std::max(0.0f, FiniteOr(s.radius, defaults.radius));
+  // A negative top radius copies the bottom one, while 0 is kept and makes a cone. The default is
+  // negative, so a NaN or infinite top radius copies the bottom one too.
+  const float top = FiniteOr(s.topRadius, defaults.topRadius);
+  const float r1 = top < 0 ? r0 : top;
   // The bore stays 1 mm inside the narrower end, so a tube whose top radius is 0 turns into a
   // solid cone.
-  const float ri = std::clamp(s.innerRadius, 0.0f, std::max(0.0f, std::min(r0, r1) - 1e-3f));
+  const float ri = ClampOr(s.innerRadius, 0.0f, std::max(0.0f, std::min(r0, r1) - 1e-3f), defaults.innerRadius);
   const int seg0 = std::clamp(s.segments, 3, 512), hs0 = std::clamp(s.heightSegments, 1, 256), cr0 = std::clamp(s.capRings, 1, 64);
   const double estimate = double(seg0 + 1) * ((hs0 + 1) * (ri > 0 ? 2 : 1) + (s.capped ? 2 * (cr0 + 1) : 0) + 4);
   const char* name = ri > 0 ? "Tube" : (r1 == 0 || r0 == 0 ? "Cone" : "Cylinder");
@@ -197,7 +241,8 @@
 }
 
 std::unique_ptr<Mesh> Primitives::Sphere(const SphereSettings& s) {
-  const float r = std::max(1e-4f, s.radius);
+  const SphereSettings defaults{};
+  const float r = std::max(1e-4f, FiniteOr(s.radius, defaults.radius));
   const int rings0 = std::clamp(s.rings, 2, 256), seg0 = std::clamp(s.segments, 3, 512);
   return BuildWithinBudget("Sphere", s, double(rings0 + 1) * (seg0 + 1), [&](MeshBuilder& b, float detail) {
     const int rings = ScaledCount(rings0, detail, 2), seg = ScaledCount(seg0, detail, 3);
@@ -215,9 +260,11 @@
 }
 
 std::unique_ptr<Mesh> Primitives::Torus(const TorusSettings& s) {
+  const TorusSettings defaults{};
+  const float R = std::max(1e-4f, FiniteOr(s.radius, defaults.radius));
   // Keeping the tube radius at or below R means w below never goes negative; at equality the hole
-  // closes to a point.
-  const float R = std::max(1e-4f, s.radius), r = std::clamp(s.tubeRadius, 1e-4f, R);
+  // closes to a point. The default tube radius is held to the same limit when it stands in for NaN.
+  const float r = ClampOr(s.tubeRadius, 1e-4f, R, defaults.tubeRadius);
   const int seg0 = std::clamp(s.segments, 3, 512), sides0 = std::clamp(s.sides, 3, 256);
   const float inv = 1.0f / std::max(1e-4f, s.uvTile);
   return BuildWithinBudget("Torus", s, double(seg0 + 1) * (sides0 + 1), [&](MeshBuilder& b, float detail) {
@@ -239,18 +286,18 @@
 
 std::unique_ptr<Mesh> Primitives::Lathe(const LatheSettings& s) {
   const int seg0 = std::clamp(s.segments, 3, 512);
-  // Profile points past the first 4096 are dropped.
-  const size_t points = std::min<size_t>(s.profile.size(), 4096);
-  Outline2D profile(s.profile.begin(), s.profile.begin() + points);
-  return BuildWithinBudget("Lathe", s, double(seg0 + 1) * (points + 4), [&](MeshBuilder& b, float detail) {
+  // With fewer than two usable points LatheInto adds nothing and the mesh stays empty.
+  const Outline2D profile = UsablePoints(s.profile);
+  return BuildWithinBudget("Lathe", s, double(seg0 + 1) * (profile.size() + 4), [&](MeshBuilder& b, float detail) {
     LatheInto(b, profile, s.closedProfile, ScaledCount(seg0, detail, 3), s.degrees, s.planarCaps, s.uvTile);
   });
 }
 
 std::unique_ptr<Mesh> Primitives::Plane(const PlaneSettings& s) {
-  const float w = std::max(1e-4f, s.width), l = std::max(1e-4f, s.length);
-  auto cells = [&](float len) { return s.cellSize > 0 ? std::clamp(int(std::ceil(len / s.cellSize - 1e-4f)), 1, 1024) : 1; };
-  const int cx0 = cells(w), cz0 = cells(l);
+  const PlaneSettings defaults{};
+  const float w = std::max(1e-4f, FiniteOr(s.width, defaults.width));
+  const float l = std::max(1e-4f, FiniteOr(s.length, defaults.length));
+  const int cx0 = CellCount(w, s.cellSize, 1024), cz0 = CellCount(l, s.cellSize, 1024);
   const float inv = 1.0f / std::max(1e-4f, s.uvTile);
   return BuildWithinBudget("Plane", s, double(cx0 + 1) * (cz0 + 1), [&](MeshBuilder& b, float detail) {
     const int cx = ScaledCount(cx0, detail, 1), cz = ScaledCount(cz0, detail, 1);
